The notices of --clean are assembled by hand in several places of the cleaning code. The opening "frame2bmp: PATH: " is spelled out separately for temporaries and for unreadable folders, and so is the closing reason. The verbose sum carries its own copy of wording that texts.h already holds, so a change there would not reach the output. Put the shape of these notices in one place and take the sum's wording from the shared texts. This is a rework only: every line printed, when it is printed, the counts and the result of CleanFolders must stay exactly as they are.

The cleaning code writes three kinds of line: one for a temporary, one for a folder that could not be read, and the sum at the end with verbose. The first two share a shape, which is "frame2bmp: ", a quoted path, ": ", a text and, for a failure, ": " with the system's reason. That shape is the contract NoticeLine describes for every line about a file, yet here it is assembled from loose pieces. Begin builds the opening for a temporary, and CleanFolders spells the same opening again for a folder.

The closing is repeated too. Present ends its failure lines with ": ", ReasonOf and a newline, and CleanFolders does the same for the folder error. ReasonOf also needs its caller to supply a 256-byte buffer, so both places declare a room array that has no other purpose. Present declares its array even for Removed and Held, which never give a reason.

The sum has a different problem. The literals " temporaries removed, ", " in use by running conversions, " and " failed\n" stand in CleanFolders, while texts.h already defines TEXT_TEMPORARIES_REMOVED, TEXT_TEMPORARIES_IN_USE and TEXT_TEMPORARIES_FAILED for exactly this sum. Rewording the constants would change nothing the user sees. All the other texts in these lines, such as TEXT_TEMPORARY_HELD and TEXT_CANT_READ_FOLDER, do come from there, so the sum is the exception.

For the opening I add a two-argument Begin that takes a path and writes "frame2bmp: PATH: ". The existing Begin for a temporary still joins the folder and the name, then hands the joined path to the new overload. The folder notice calls the overload directly with the folder as given. An overload fits better than a new name, because both functions do the same job and differ only in whether a path has to be joined first.

For the closing I turn ReasonOf into AddReason, which appends ": " and the reason to a line and owns the buffer itself. The string_view over that buffer must not outlive the function. That holds as long as Text copies the bytes it is given, and NoticeLine keeps its line in its own bytes_ array, so the copy happens before AddReason returns. AddReason leaves out the newline, so that Present can end lines with and without a reason in the same way.

Present then changes from four cases that each build a line into a switch that only counts and chooses. Each case increments its counter and sets text, and the two failing fates also set failure. After the switch there is one rule for silence: without verbose, a fate that is not a failure returns before any line is built. Everything that is left goes through a single sequence of Begin, text, optional reason, newline and Write. I considered a table that maps each fate to a counter and a text, but it would need pointers to members and more code than four short cases, and the switch keeps the enumerators in plain view.

One detail decides how the reason is chosen. It is tempting to add it whenever found.error converts to true, which would make the failure flag unnecessary. But Present today adds the reason for Unproven and NotRemoved unconditionally, even if the code were 0, and a test on the error would drop the reason in that case. So the flag follows the fate and not the error, and the output stays the same even there.

Take the folder "out" with the temporary ".clip1.BMP.frame2bmp-k3qz7a", the fate NotRemoved and the error EACCES. Today the NotRemoved case writes the opening and "can't remove it", leaves the switch, and the last line of Present adds the reason. The result on a system with English messages is "frame2bmp: out/.clip1.BMP.frame2bmp-k3qz7a: can't remove it: Permission denied". With the new code, failed is incremented once, failure is true, and the same pieces are appended in the same order, so the bytes are identical. With the fate Held and no verbose, held is incremented and nothing is written, both before and after.

For the sum, take a tally of 2 removed, 1 held and 0 failed. Both versions give "frame2bmp: 2 temporaries removed, 1 in use by running conversions, 0 failed" and a newline. The one difference in assembly is that TEXT_TEMPORARIES_FAILED holds " failed" without a newline, so the newline has to be appended separately. Forgetting it would leave the last line of the run unterminated.

CleanFolders keeps its signature, its loop over the folders and its result, which is true when tally.failed is 0. main_posix.cpp turns that result into EXIT_ALL_DONE or EXIT_SOME_FAILED, so the exit codes do not move either. No other file has to change, because the constants already exist and the helpers stay in the anonymous namespace. The comment at the top of the file should mention the shared helpers and where the wording of the sum comes from.

Since nothing visible may change, tests should compare whole lines and not fragments. The useful cases are a removed and a held temporary, each with and without verbose, a folder that does not exist, and the sum including its final newline. An Unproven or NotRemoved temporary is harder to set up, but it is worth covering without verbose, because that is where the new early return could wrongly silence a failure. The folder that does not exist should also make CleanFolders return false.

@@ -2,7 +2,8 @@
  * Removes the hidden temporaries in each folder given to --clean and reports on them.
  * TemporariesIn yields one FoundTemporary after another, and Present counts each one in a shared
  * CleanTally by its fate and writes its notice line. A folder whose reading ends in error counts
- * as one failure and gets its own line. With verbose, the sums end the run.
+ * as one failure and gets its own line. Begin and AddReason give both kinds of line one shape.
+ * With verbose, the sums end the run, worded by texts.h as the other notices are.
  */
 #include "frontend/clean_posix.h"
 
@@ -25,9 +26,16 @@
     std::size_t failed = 0;  // temporaries kept for want of proof or not removed, folders not read
 };
 
-// The reason of a system error, as the other notices give it.
-std::string_view ReasonOf(SystemError error, char (&room)[256]) {
-    return strerror_r(error.code, room, sizeof room);
+// "frame2bmp: PATH: ", the opening of every notice about a folder or a file in it.
+NoticeLine& Begin(NoticeLine& line, std::string_view path) {
+    return line.Text("frame2bmp: ").Quoted(path).Text(": ");
+}
+
+// ": REASON", the reason of a system error as the other notices give it. The line copies the
+// reason, so the room for it need not outlive the call.
+NoticeLine& AddReason(NoticeLine& line, SystemError error) {
+    char room[256];
+    return line.Text(": ").Text(strerror_r(error.code, room, sizeof room));
 }
 
 // "frame2bmp: FOLDER/NAME: " for a temporary of `folder` as it was given:
@@ -44,33 +52,38 @@
     if (separator) path[length++] = '/';
     std::memcpy(path + length, name, nameLength);
     length += nameLength;
-    return line.Text("frame2bmp: ").Quoted({path, length}).Text(": ");
+    return Begin(line, std::string_view(path, length));
 }
 
 void Present(const FoundTemporary& found, std::string_view folder, bool verbose, CleanTally& tally) {
-    char room[256];
-    NoticeLine line;
-    // Removed and Held return early and show a line only with verbose. Unproven and NotRemoved
-    // always fall through to add the system error's reason.
+    std::string_view text;
+    // A failure is told without verbose too, and always with the system error's reason.
+    bool failure = false;
     switch (found.fate) {
         case FoundTemporary::Fate::Removed:
             ++tally.removed;
-            if (verbose) Begin(line, folder, found.name).Text(TEXT_TEMPORARY_REMOVED).Text("\n").Write();
-            return;
+            text = TEXT_TEMPORARY_REMOVED;
+            break;
         case FoundTemporary::Fate::Held:
             ++tally.held;
-            if (verbose) Begin(line, folder, found.name).Text(TEXT_TEMPORARY_HELD).Text("\n").Write();
-            return;
+            text = TEXT_TEMPORARY_HELD;
+            break;
         case FoundTemporary::Fate::Unproven:
             ++tally.failed;
-            Begin(line, folder, found.name).Text(TEXT_TEMPORARY_UNPROVEN);
+            text = TEXT_TEMPORARY_UNPROVEN;
+            failure = true;
             break;
         case FoundTemporary::Fate::NotRemoved:
             ++tally.failed;
-            Begin(line, folder, found.name).Text(TEXT_TEMPORARY_NOT_REMOVED);
+            text = TEXT_TEMPORARY_NOT_REMOVED;
+            failure = true;
             break;
     }
-    line.Text(": ").Text(ReasonOf(found.error, room)).Text("\n").Write();
+    if (!failure && !verbose) return;
+    NoticeLine line;
+    Begin(line, folder, found.name).Text(text);
+    if (failure) AddReason(line, found.error);
+    line.Text("\n").Write();
 }
 
 }  // namespace
@@ -85,15 +98,15 @@
         // fails, so Error tells the two apart.
         if (!temporaries.Error()) continue;
         ++tally.failed;
-        char room[256];
         NoticeLine line;
-        line.Text("frame2bmp: ").Quoted(folder).Text(": ").Text(TEXT_CANT_READ_FOLDER).Text(": ");
-        line.Text(ReasonOf(temporaries.Error(), room)).Text("\n").Write();
+        Begin(line, folder).Text(TEXT_CANT_READ_FOLDER);
+        AddReason(line, temporaries.Error()).Text("\n").Write();
     }
     if (verbose) {
         NoticeLine line;
-        line.Text("frame2bmp: ").Number(tally.removed).Text(" temporaries removed, ").Number(tally.held);
-        line.Text(" in use by running conversions, ").Number(tally.failed).Text(" failed\n").Write();
+        line.Text("frame2bmp: ").Number(tally.removed).Text(TEXT_TEMPORARIES_REMOVED);
+        line.Number(tally.held).Text(TEXT_TEMPORARIES_IN_USE);
+        line.Number(tally.failed).Text(TEXT_TEMPORARIES_FAILED).Text("\n").Write();
     }
     // Held temporaries belong to live runs and do not count as failures.
     return tally.failed == 0;
